Several checks in the office equipment panel tests can pass or fail for reasons other than the behaviour they describe. The entry check knows just one of the desk's two cells. The placement test measures the panel while the cursor is on bare floor. The ten-pixel test looks at the lock flag alone and starts from an unlocked panel. Moving the cursor after leaving Main is followed by no check. Make these tests verify what their comments say, including clicks and drags on a locked panel, so that a regression there is caught. Existing scenarios must stay.

I start with the check right after EnterOffice. It compares IsShowing with whether the cursor's cell equals DeskCell, which is (1, 1, 0). The desk also covers (2, 1, 0), and the placement test already moves the cursor there and asserts that the panel shows. The comparison therefore encodes a wrong rule: it equates being on the desk with being on the desk's first cell.

Two example inputs show the difference. With the cursor entering at (1, 1, 0), the present line compares true with true and passes, and the new lines do the same. With the cursor entering at (2, 1, 0), the panel should show, but the present line expects false and would fail on correct behaviour. Under the new lines onDesk is true for that cell, so the check expects the panel. I compute the bool before the macro because a braced Vector3Int with commas inside EXPECT_EQ would be split by the preprocessor.

The placement test has a quieter problem. It locks the panel, moves the cursor to FloorCell and compares rectangles. A rectangle can be computed for an object whether or not it is on screen, so equality with the earlier value does not prove that the lock held the panel. A direct IsShowing check before that comparison makes the "locked" step mean what it says.

Immediately afterwards the test toggles the lock again while the cursor is still on bare floor. The loop over window shapes then sets the output size, runs three frames and reads the rectangle. At that point nothing points at the desk, so whether the panel is really up depends on what unlocking does away from a piece. ToggleLock's body is in another file, and I do not want the layout check to rest on it.

So inside the loop, after the three frames, I move the cursor to FloorCell and then to DeskCell and assert that the panel shows. Both moves are needed because TileCursorModel publishes only a changed cell. If the cursor were already on the desk, a single move there would notify no one. Doing this once before the loop would be cheaper, but a resize could then hide the panel and the later shapes would be measured hidden. Repeating it per shape ties each measurement to a visible panel. An early return from the assert is harmless to other tests, since the fixture's SetUp puts the output size back to 1600 by 900.

The ten-pixel test claims that a longer movement "changes nothing", yet its one expectation is IsLocked. A drag that hid the panel, played the lock sound or changed only the store's IsLockedCell value would pass. The loop also unlocks the panel after each case that locked it, so a press on a locked panel is never tried there. A drag that wrongly released the lock would go unnoticed.

I run the same four distances from both starting states. For 10.0 pixels on an unlocked panel, the present lines expect a lock, and the new lines expect a lock, a matching store value, a visible panel and one lock sound. For 10.5 pixels on a locked panel, the present lines have no case at all. The new lines expect the panel to stay locked and showing, with no lock sound. In general a click gives the opposite of the starting lock and a drag keeps it.

The sound expectation needs care, because bringing the panel to its starting state goes through ToggleLock, which may itself play the sound. I therefore set the state first, let ten frames pass and clear the recorded sounds just before the press. The ten frames keep the spacing that the present loop has between one case and the next. A click plays the lock sound both when it locks and when it releases, as the test for the lock keys and the click already counts, so one sound per click holds for both starting states. The test's comment speaks only of locking, so I reword it to cover both directions.

The last gap is in the test that leaves Main. It moves the cursor to the floor and back to the desk with the comment that this reaches nothing, but the two expectations about the handler and PanelManager come before those moves. A cursor subscription that outlived the exit and brought the panel back would pass, unless it crashed. Checking after the moves that EquipmentPanel is still null and that PanelManager still has no such panel turns the comment into an assertion.

I considered adding diagonal movements to the ten-pixel test, but that would pin down how the distance is measured across two axes, and the present cases say nothing about it. Horizontal movement keeps to the rule the test already states. The fixture's helpers and the production code can stay as they are, because the weakness lies in what the tests expect. What has to be pinned down is the visible panel, the lock in both places that record it, the sound, and the absence of the panel after leaving.

@@ -79,8 +79,11 @@
 
 TEST_F(MainOfficeEquipmentTest, TheOfficeCursorShowsThePlacedPieceAndBareFloorHidesIt) {
     EnterOffice();
-    // Coming in puts the cursor at the middle of the view (here the desk): the panel follows it.
-    EXPECT_EQ(Panel().IsShowing(), Cursor(CameraViewType::Office).CursorPosition().Value() == DeskCell);
+    // Coming in puts the cursor at the middle of the view (here the desk, which covers two cells):
+    // the panel follows it.
+    const platform::Vector3Int start = Cursor(CameraViewType::Office).CursorPosition().Value();
+    const bool onDesk = start == DeskCell || start == platform::Vector3Int{2, 1, 0};
+    EXPECT_EQ(Panel().IsShowing(), onDesk);
     CursorTo(FloorCell);
     EXPECT_FALSE(Panel().IsShowing()) << "nothing on bare floor";
     CursorTo(DeskCell);
@@ -190,6 +193,7 @@
     EXPECT_EQ(RectOf(shown), at) << "the desk's other cell: the panel stays where it was";
     Panel().ToggleLock();
     CursorTo(FloorCell);
+    EXPECT_TRUE(Panel().IsShowing()) << "the lock holds it over the desk";
     EXPECT_EQ(RectOf(shown), at) << "locked";
     Panel().ToggleLock();
 
@@ -201,6 +205,10 @@
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         platform::Canvas::SetOutputSize(shape);
         Frames(3);
+        // Pointed at anew in each shape, so that a panel on screen is measured.
+        CursorTo(FloorCell);
+        CursorTo(DeskCell);
+        ASSERT_TRUE(Panel().IsShowing());
         const platform::RectF panel = RectOf(shown);
         EXPECT_GE(panel.x, 0.0f);
         EXPECT_GE(panel.y, 0.0f);
@@ -298,28 +306,34 @@
     }
 }
 
-// A press on the panel and its release up to ten pixels away is a click that locks it; further
-// away it is a drag and changes nothing.
+// A press on the panel and its release up to ten pixels away is a click that locks it, or lets a
+// locked one go; further away it is a drag and changes nothing.
 TEST_F(MainOfficeEquipmentTest, APressAndReleaseOnThePanelLocksItUpToTenPixelsApart) {
     EnterOffice();
     CursorTo(DeskCell);
     ASSERT_TRUE(Panel().IsShowing());
     platform::GameObject& body = Panel().View()->NameText()->GetGameObject();
-    for (const auto& [moved, locks] : {std::pair{0.0f, true}, std::pair{10.0f, true}, std::pair{10.5f, false}, std::pair{40.0f, false}}) {
-        SCOPED_TRACE(moved);
-        PointAt(body);
-        const platform::Vector2 from = pointer.pointerPosition;
-        Frame();
-        pointer.Press();
-        Frame();
-        pointer.pointerPosition = {from.x + moved, from.y};
-        Frame();
-        pointer.Release();
-        Frame();
-        Frames(2);
-        EXPECT_EQ(Panel().IsLocked(), locks);
-        if (Panel().IsLocked()) Panel().ToggleLock();
-        Frames(10);
+    for (bool locked : {false, true}) {
+        for (const auto& [moved, clicks] : {std::pair{0.0f, true}, std::pair{10.0f, true}, std::pair{10.5f, false}, std::pair{40.0f, false}}) {
+            SCOPED_TRACE(std::to_string(moved) + (locked ? " pixels, locked" : " pixels"));
+            if (Panel().IsLocked() != locked) Panel().ToggleLock();
+            Frames(10);
+            played->clear();
+            PointAt(body);
+            const platform::Vector2 from = pointer.pointerPosition;
+            Frame();
+            pointer.Press();
+            Frame();
+            pointer.pointerPosition = {from.x + moved, from.y};
+            Frame();
+            pointer.Release();
+            Frame();
+            Frames(2);
+            EXPECT_TRUE(Panel().IsShowing());
+            EXPECT_EQ(Panel().IsLocked(), clicks ? !locked : locked);
+            EXPECT_EQ(GameStore::Instance()->State->IsLockedCell().Value(), Panel().IsLocked());
+            EXPECT_EQ(PlayedCount("Audio/SE/SE_Common_Lock"), clicks ? 1 : 0);
+        }
     }
 }
 
@@ -332,7 +346,9 @@
     EXPECT_EQ(handler->EquipmentPanel(), nullptr);
     EXPECT_FALSE(PanelManager::Instance()->HasPanel(EquipmentPanelHandler::PanelName));
     CursorTo(FloorCell);
-    CursorTo(DeskCell);  // a cursor after leaving reaches nothing
+    CursorTo(DeskCell);
+    EXPECT_EQ(handler->EquipmentPanel(), nullptr) << "a cursor after leaving reaches nothing";
+    EXPECT_FALSE(PanelManager::Instance()->HasPanel(EquipmentPanelHandler::PanelName));
 
     EnterOffice();
     CursorTo(FloorCell);
